The bitmap tests exercise bits transfers only in their simplest shape. Transfers always start at the bottom row, creation never takes initial data, and drawn data always land fully inside the bitmap. Only one of the four padding bytes read back is checked. A wrong start row, a wrong row length or a bad clip at the target could therefore go unnoticed. Please cover transfers of a band of rows, multi-row data with padding in the 1-, 8- and 24-bit formats, creation from data, and drawing past the bitmap's edges. All existing checks must stay.

The purpose of these tests is to pin down how bits move between a caller's buffer and a bitmap. The header states the contract for that: rows are counted from the bitmap's bottom row, run bottom to top, are each padded to 4 bytes, and the call answers the number of rows moved. The present checks confirm parts of this contract, but with arguments that leave several terms of the address arithmetic at zero or untested.

The clearest example is the read-back in the two-row test. It calls GpiQueryBitmapBits with a start row of 0 and a count of 2, which is the whole 2 x 2 bitmap. An implementation that ignored lScanStart completely would give the same answer. The same holds for a start row counted from the top, because a band that covers the whole bitmap looks identical from either end.

The padding check in the same test is thin too. The loop compares bytes 0 to 5 and 8 to 13, which are the pels, and then only back[6] is expected to be 0. Suppose the query clears one padding byte per row and leaves the others at the 0xAA the buffer was filled with. Then back[7] and back[15] are wrong, yet the present lines pass. Checking all four indices 6, 7, 14 and 15 closes this, and the message can carry the index so that a failure names the byte.

For the band case I want a bitmap taller than the band, with rows outside the band on both sides. A 3 x 4 bitmap works: I write all four rows first, then two rows starting at row 1. If the rows are numbered 0x10 to 0x13 from the bottom and the band carries 0x80 and 0x81, the result from the bottom must be 0x10, 0x80, 0x81, 0x13. An implementation that ignored the start row would give 0x80, 0x81, 0x12, 0x13, and one that counted the start from the top would reverse the roles of the outer rows only if the band were asymmetric.

That last point matters: a two-row band starting at row 1 of four rows is symmetric, so writing alone does not tell bottom from top. The read-back therefore has to be asymmetric. Querying two rows from row 2 must give 0x81 and then 0x13, whereas counting from the top would return 0x10 and 0x80. I give the query a buffer with room for three rows and expect the third to keep its 0xAA fill, so writing beyond the requested band also shows.

For all of these bands I keep the BitsInfo height at the height of the bitmap. The header describes lScanStart and lScans in terms of the bitmap's rows and says nothing about a relation to cy in the info block. Using the full height stays clear of that question, so the test depends only on what is documented. For the same reason I do not ask for bands that run past the top row, since the contract does not spell out the answer there.

Padding needs its own case per format, because the row length depends on the bit count. With a width of 5, a row takes 4 bytes in the 1-bit format, 8 in the 8-bit format and 16 in the 24-bit format, while the pels use 1, 5 and 15 bytes of them. I put 0xFF in the padding and mark only the leftmost pel of the second row. If the second row were read from the byte right after the pels of the first, that pel would come from padding and the expected 0x112233 at the top left with only 0 pels after it would not appear.

The 1-bit format has padding inside a byte as well. Five pels leave three unused bits, so the first row's byte is 0x07 and the second row's is 0x87. Bit 7 is the leftmost pel, and the three low bits must not turn into pels. The five pels of the bottom row are all expected to be 0, and so are the remaining four of the top row.

I limit this case to 1, 8 and 24 bits. The header mentions bit counts up to 8 for the colour table, so a 4-bit format is probably accepted as well, but its pel order within a byte is not stated there. I would rather not turn a guess into an expectation.

Creation from data is the next gap. The header declares CBM_INIT together with the pbInitData and pbmiInfoTable parameters of GpiCreateBitmap, so the data ought to arrive in the same layout as any other transfer. A 3 x 2 bitmap with a different value in every pel shows both row order and column order. The new bitmap is not the one set in the presentation space, so I also check that the pel of the 1 x 1 bitmap set there stays 0. PmTestGfxBitmapPixel reads a bitmap by handle, which means the new one does not have to be set anywhere.

For drawing, the loop over kCases checks a source rectangle that reaches past the data's corner. The mirror case is a target that reaches past the bitmap. With the 4 x 4 data whose pel is 4 y + x, a target from (-2, -2) to (2, 2) must leave 10 at (0, 0) and 15 at (1, 1). A clip that moved the target origin without moving the source would put 0 at (0, 0) instead. The opposite corner, from (6, 6) to (10, 10), must leave 0 at (6, 6) and 5 at (7, 7).

I compare all 64 pels of that bitmap instead of a handful. A wrong clip at the right edge can wrap into the next row, and the damage then appears on the other side of the bitmap where a short list of cases would hardly look. The two drawings touch opposite corners, so they fit into one pass and everything between them must still be 0xFFFFFF.

Several of these cases need 24-bit rows in which each pel can be recognised. Writing them out by hand, as byte tables, would hide the padding rule that is being tested. I prefer small static helpers in the BitmapTest fixture: one for the row length, one that builds numbered rows with 0xEE padding, and one that gives the value expected for a pel. The column goes into green and the row number into blue, so exchanged columns and exchanged rows give different wrong values. The alternative is to put them into the shared fixture, but the need belongs to the bitmap tests.

The row length helper rounds the bits up to whole 4-byte units, which is the documented rule and not a copy of anything in the implementation. As a cross-check, the two-row test keeps its literal byte table, so a mistake in the helper cannot quietly agree with a mistake in the transfer. The comment at the top of the file lists what is covered, so it has to mention creation from data, bands of rows and clipped drawing.

@@ -1,9 +1,10 @@
 /*
  * bitmap_test.cpp --
  *
- *	Bitmaps: zeroed creation, one presentation space at a time, bits
- *	transfers in each data format (rows bottom to top, padded to 4
- *	bytes), drawing data into a rectangle, dimensions and pattern ids.
+ *	Bitmaps: zeroed creation and creation from data, one presentation
+ *	space at a time, bits transfers in each data format (rows bottom to
+ *	top, padded to 4 bytes) and in bands of rows, drawing data into a
+ *	rectangle, clipped to the bitmap, dimensions and pattern ids.
  */
 #include <string.h>
 
@@ -13,7 +14,30 @@
 
 namespace {
 
-class BitmapTest : public GfxTest {};
+class BitmapTest : public GfxTest {
+  protected:
+    /* Bytes of one row of data: its pels, padded to 4 bytes. */
+    static size_t RowBytes(ULONG cx, ULONG bits) { return (cx * bits + 31) / 32 * 4; }
+
+    /* The pel that Rows24 puts at column x of the row with a number. */
+    static LONG Pel24(LONG x, LONG number) { return (x << 8) | number; }
+
+    /* 24-bit data, bottom row first, the rows numbered from first on;
+     * the padding is 0xEE. */
+    static std::vector<BYTE> Rows24(ULONG cx, ULONG rows, ULONG first)
+    {
+        const size_t stride = RowBytes(cx, 24);
+        std::vector<BYTE> data(stride * rows, 0xEE);
+        for (ULONG y = 0; y < rows; y++)
+            for (ULONG x = 0; x < cx; x++) {
+                BYTE *pel = &data[y * stride + 3 * x];
+                pel[0] = (BYTE)(first + y);
+                pel[1] = (BYTE)x;
+                pel[2] = 0;
+            }
+        return data;
+    }
+};
 
 TEST_F(BitmapTest, StartsZeroedAndSitsInOnePS)
 {
@@ -31,6 +55,27 @@
     EXPECT_TRUE(GpiDeleteSetId(b.ps, LCID_PATTERN_BITMAP));
     EXPECT_EQ(GpiSetBitmap(a.ps, a.bm), (HBITMAP)0);
     EXPECT_EQ(PmTestCountBitmaps(), 2u);
+}
+
+/* Data given at creation fill the new bitmap, bottom row first. */
+TEST_F(BitmapTest, CreatedFromInitialData)
+{
+    MemPS m(1, 1);
+    BITMAPINFOHEADER2 hdr = {};
+    hdr.cbFix = 16;
+    hdr.cx = 3;
+    hdr.cy = 2;
+    hdr.cPlanes = 1;
+    hdr.cBitCount = 24;
+    BitsInfo i(3, 2, 24);
+    std::vector<BYTE> data = Rows24(3, 2, 0x10);
+    HBITMAP bm = GpiCreateBitmap(m.ps, &hdr, CBM_INIT, data.data(), i.info);
+    ASSERT_NE(bm, (HBITMAP)GPI_ERROR);
+    for (LONG y = 0; y < 2; y++)
+        for (LONG x = 0; x < 3; x++)
+            EXPECT_EQ(PmTestGfxBitmapPixel(bm, x, 2 - 1 - y), Pel24(x, 0x10 + y)) << x << "," << y;
+    EXPECT_EQ(m.At(0, 0), 0) << "the bitmap set in the PS is untouched";
+    EXPECT_TRUE(GpiDeleteBitmap(bm));
 }
 
 TEST_F(BitmapTest, DimensionAndInfo)
@@ -94,6 +139,37 @@
     }
 }
 
+/* The second row starts at the next multiple of 4 bytes; the bits and
+ * bytes that pad the first one are not pels. */
+TEST_F(BitmapTest, PaddingIsSkippedInOneEightAndTwentyFourBits)
+{
+    for (int bits : {1, 8, 24}) {
+        SCOPED_TRACE(bits);
+        MemPS m(5, 2);
+        BitsInfo i(5, 2, (USHORT)bits);
+        i.Color(1) = {0x33, 0x22, 0x11, 0};
+        const size_t used = (5 * bits + 7) / 8, stride = RowBytes(5, bits);
+        std::vector<BYTE> data(2 * stride, 0xFF);
+        memset(&data[0], 0, used);
+        memset(&data[stride], 0, used);
+        if (bits == 1) {
+            data[0] = 0x07; /* only the 3 bits after the last pel */
+            data[stride] = 0x87;
+        } else if (bits == 8) {
+            data[stride] = 1;
+        } else {
+            data[stride] = 0x33;
+            data[stride + 1] = 0x22;
+            data[stride + 2] = 0x11;
+        }
+        ASSERT_EQ(GpiSetBitmapBits(m.ps, 0, 2, data.data(), i.info), 2);
+        for (LONG x = 0; x < 5; x++) {
+            EXPECT_EQ(m.At(x, 1), 0) << x;
+            EXPECT_EQ(m.At(x, 0), x == 0 ? 0x112233 : 0) << x;
+        }
+    }
+}
+
 /* Two rows, bottom first, each padded to 4 bytes; read back the same. */
 TEST_F(BitmapTest, RowsRunBottomToTopPaddedToFourBytes)
 {
@@ -113,7 +189,36 @@
     ASSERT_EQ(GpiQueryBitmapBits(m.ps, 0, 2, back, i.info), 2);
     for (int k : {0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13})
         EXPECT_EQ(back[k], data[k]) << k;
-    EXPECT_EQ(back[6], 0) << "padding reads as 0";
+    for (int k : {6, 7, 14, 15})
+        EXPECT_EQ(back[k], 0) << "padding reads as 0: " << k;
+}
+
+/* A band of rows starts at a row counted from the bottom; the buffer
+ * holds the band alone, and the rows outside it are left. */
+TEST_F(BitmapTest, BandsStartAtTheGivenRow)
+{
+    MemPS m(3, 4);
+    BitsInfo i(3, 4, 24);
+    std::vector<BYTE> whole = Rows24(3, 4, 0x10), band = Rows24(3, 2, 0x80);
+    ASSERT_EQ(GpiSetBitmapBits(m.ps, 0, 4, whole.data(), i.info), 4);
+    ASSERT_EQ(GpiSetBitmapBits(m.ps, 1, 2, band.data(), i.info), 2);
+    const LONG kRows[4] = {0x10, 0x80, 0x81, 0x13}; /* from the bottom */
+    for (LONG y = 0; y < 4; y++)
+        for (LONG x = 0; x < 3; x++)
+            EXPECT_EQ(m.At(x, 4 - 1 - y), Pel24(x, kRows[y])) << x << "," << y;
+
+    const size_t stride = RowBytes(3, 24);
+    std::vector<BYTE> back(3 * stride, 0xAA); /* room for one row more */
+    ASSERT_EQ(GpiQueryBitmapBits(m.ps, 2, 2, back.data(), i.info), 2);
+    for (LONG y = 0; y < 2; y++)
+        for (LONG x = 0; x < 3; x++) {
+            const BYTE *pel = &back[y * stride + 3 * x];
+            EXPECT_EQ(pel[0], kRows[2 + y]) << x << "," << y;
+            EXPECT_EQ(pel[1], x) << x << "," << y;
+            EXPECT_EQ(pel[2], 0) << x << "," << y;
+        }
+    for (size_t k = 2 * stride; k < back.size(); k++)
+        EXPECT_EQ(back[k], 0xAA) << "past the band: " << k;
 }
 
 /* Drawing data moves a source rectangle of the data (rows from its
@@ -153,6 +258,23 @@
     };
     for (const auto &c : kCases)
         EXPECT_EQ(m.At(c.x, 8 - 1 - c.y), c.pel) << c.x << "," << c.y;
+
+    /* Targets reaching past the bitmap's bottom-left and top-right
+     * corners: the pels inside keep their places, the rest is dropped. */
+    m.Fill(0xFFFFFF);
+    POINTL low[4] = {{-2, -2}, {2, 2}, {0, 0}, {4, 4}};
+    POINTL high[4] = {{6, 6}, {10, 10}, {0, 0}, {4, 4}};
+    ASSERT_EQ(GpiDrawBits(m.ps, data, i.info, 4, low, ROP_SRCCOPY, 0), GPI_OK);
+    ASSERT_EQ(GpiDrawBits(m.ps, data, i.info, 4, high, ROP_SRCCOPY, 0), GPI_OK);
+    for (LONG y = 0; y < 8; y++)
+        for (LONG x = 0; x < 8; x++) {
+            LONG pel = 0xFFFFFF;
+            if (x < 2 && y < 2)
+                pel = 4 * (y + 2) + (x + 2);
+            else if (x >= 6 && y >= 6)
+                pel = 4 * (y - 6) + (x - 6);
+            EXPECT_EQ(m.At(x, 8 - 1 - y), pel) << x << "," << y;
+        }
 }
 
 TEST_F(BitmapTest, BadHeadersAreRefused)
